The 64 MiB comparison in the peer letters benchmark sends a single letter and makes a single OpenSSH transfer. The ratio held against the 0.5x throughput aim therefore rests on one sample per side, and one stall can decide it. Let the person running the benchmark ask for more of these transfers with an optional second argument after `rounds`, alternating the two sides. Report the median time with its throughput, the fastest and slowest time, and how many transfers succeeded in place of ok or FAILED. Without the argument, one transfer per side must still be made.

The large-letter part of this benchmark takes one measurement per side. It calls `ask` once with the 64 MiB string, then starts one `SshChild` that writes the same string into `cat >/dev/null`, and divides the two times. The printed throughput figures and the ratio all come from that one pair. The round-trip comparison can be lengthened through `rounds`, but that argument has no influence on the large transfer.

A single pair is weak evidence for an aim such as `>= 0.5`. Suppose three letters on the same machine would take 400, 900 and 420 ms, because the second one meets a busy moment. Under the present lines, a run that happens to catch the 900 ms letter prints about 71.1 MiB/s, and nothing in the output hints that this is unusual. With three rounds, the new lines report the median of 420 ms, about 152.4 MiB/s, and print the range 400.0 to 900.0 beside it. The reader then sees both the typical figure and the outlier.

I add a second positional argument, `big_rounds`, instead of deriving the count from `rounds`. The default of `rounds` is 200, and even a tenth of that would mean twenty letters of 64 MiB on each side, which is a surprising amount of extra work for anyone who runs the program as before. The two counts also answer different questions, so a person may want many small round trips and few large ones, or the reverse. The default for `big_rounds` is 1, so a run without it moves the same amount of data as today.

The two sides alternate inside one loop, ours first, which keeps the present order within each pair. Measuring all of our letters and then all of the OpenSSH transfers would be simpler to read, but a slow period on the machine could then fall entirely on one side and distort the ratio. With alternation it is more likely to touch both.

The timing boundaries need some care. Today `theirs_big` is taken after the block around `sink` closes, so it includes the `SshChild` destructor, which waits for the child to end. I keep that inner block within the loop and record the time after it, because recording it directly after `read_line` would quietly make the OpenSSH side look faster. Each `SshChild` is also finished before the next letter starts, so the two transfers do not overlap.

For the summary I use the existing `percentile` helper, which sorts its own copy and picks one of the samples. Its arguments 0 and 1 give the fastest and slowest time, so no new helper is needed. With one sample, all three values are the same. With two samples, 0.5 picks the slower one because of the helper's rounding, which is acceptable for a summary that prints the range as well. I prefer the median to the mean because one stalled transfer would pull the mean along.

A count of zero or less would leave both vectors empty and make the ratio zero divided by zero, and a count of exactly zero would also let the success checks pass without any transfer. `std::max(1, ...)` raises such values to 1, so `0` behaves like `1`. A failed transfer still contributes its time, as the single one does today, and the printed count shows that the figures are then not to be trusted. `big_ok` and `ssh_big_ok` stay as booleans that are true when every transfer of their side succeeds, so whatever reads them further down should need no change, and one failure among several is enough to make them false.

There is probably no automated test for a benchmark that needs root and a real sshd, so I would check it by running it. Without a second argument, the section should report `1/1` on both lines and a range whose two ends equal the median. With `20 3` it should report `3/3`, and with `20 0` it should again make one transfer per side. The comment at the top also has to describe the repeated letters and the new argument, because it is the program's only visible usage text.

@@ -2,8 +2,8 @@
 // the same machine in the same run:
 //   - round trips (a request and its answer) beside a line echoed through
 //     `ssh ... cat` to a loopback sshd: p50 and p99, aim ours <= 2x;
-//   - one 64 MiB letter beside `ssh ... 'cat >/dev/null'` taking 64 MiB:
-//     throughput, aim ours >= 0.5x;
+//   - 64 MiB letters, each beside `ssh ... 'cat >/dev/null'` taking 64 MiB:
+//     throughput at the median time, aim ours >= 0.5x;
 //   - a letter through the mailbox, from its put to its handling on the
 //     other PC, beside two `ssh -S <master> ... true` round trips over an
 //     OpenSSH master connection: p50 and p99, aim ours <= 3x.
@@ -12,7 +12,10 @@
 // home on a second loopback sshd, whose ~/.ssh and ~/.corvella are set
 // aside for the run and put back after.
 //
-//   peer_letters_bench [rounds]   (default 200; run as root: it starts sshd)
+//   peer_letters_bench [rounds] [big_rounds]   (run as root: it starts sshd)
+//
+// `rounds` (default 200) counts the round trips, `big_rounds` (default 1,
+// and at least 1) the 64 MiB letters.
 
 #include "../support/openssh_master.hpp"
 #include "peer/keys.hpp"
@@ -236,6 +239,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 200;
+  const int big_rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   const fs::path dir = make_temp_dir("peerletters");
   ::chmod(dir.c_str(), 0755);
   // The LAN host key and the link key go into folders of this run, never
@@ -310,26 +314,35 @@
               percentile(ours, 0.5) / percentile(theirs, 0.5), percentile(ours, 0.99) / percentile(theirs, 0.99));
 
   const std::string big(kBigLetter, 'x');
-  auto start = Clock::now();
-  const bool big_ok = ask(boost::json::object{{"op", "big"}, {"data", big}}).has_value();
-  const double ours_big = ms_since(start);
-  start = Clock::now();
-  bool ssh_big_ok = false;
-  {
-    SshChild sink(ssh_base + " 'cat >/dev/null; echo done'");
-    sink.write_all(big);
-    ::close(sink.to);
-    sink.to = -1;
-    ssh_big_ok = sink.read_line();
-  }
-  const double theirs_big = ms_since(start);
+  std::vector<double> ours_big, theirs_big;
+  int ours_big_ok = 0, theirs_big_ok = 0;
+  for (int i = 0; i < big_rounds; ++i) {
+    auto start = Clock::now();
+    ours_big_ok += ask(boost::json::object{{"op", "big"}, {"data", big}}).has_value();
+    ours_big.push_back(ms_since(start));
+    start = Clock::now();
+    {
+      SshChild sink(ssh_base + " 'cat >/dev/null; echo done'");
+      sink.write_all(big);
+      ::close(sink.to);
+      sink.to = -1;
+      theirs_big_ok += sink.read_line();
+    }
+    // Taken once the client has ended, not at its answer.
+    theirs_big.push_back(ms_since(start));
+  }
+  const bool big_ok = ours_big_ok == big_rounds;
+  const bool ssh_big_ok = theirs_big_ok == big_rounds;
+  const double ours_p50 = percentile(ours_big, 0.5), theirs_p50 = percentile(theirs_big, 0.5);
   const double mib = static_cast<double>(kBigLetter) / (1 << 20);
-  std::printf("one 64 MiB letter\n");
-  std::printf("  ssh ... 'cat >/dev/null' (OpenSSH)  %8.1f ms  %7.1f MiB/s  %s\n", theirs_big,
-              mib / (theirs_big / 1000), ssh_big_ok ? "ok" : "FAILED");
-  std::printf("  LAN letter and answer (ours)        %8.1f ms  %7.1f MiB/s  %s\n", ours_big,
-              mib / (ours_big / 1000), big_ok ? "ok" : "FAILED");
-  std::printf("  ratio ours/OpenSSH %.2f (throughput; aim >= 0.5)\n", theirs_big / ours_big);
+  std::printf("64 MiB letters, %d each, alternating\n", big_rounds);
+  std::printf("  ssh ... 'cat >/dev/null' (OpenSSH)  p50 %8.1f ms (%.1f to %.1f)  %7.1f MiB/s  %d/%d\n",
+              theirs_p50, percentile(theirs_big, 0), percentile(theirs_big, 1), mib / (theirs_p50 / 1000),
+              theirs_big_ok, big_rounds);
+  std::printf("  LAN letter and answer (ours)        p50 %8.1f ms (%.1f to %.1f)  %7.1f MiB/s  %d/%d\n",
+              ours_p50, percentile(ours_big, 0), percentile(ours_big, 1), mib / (ours_p50 / 1000), ours_big_ok,
+              big_rounds);
+  std::printf("  ratio ours/OpenSSH p50 %.2f (throughput; aim >= 0.5)\n", theirs_p50 / ours_p50);
 
   lan->stop();
   host->stop_all();
